The collision test fixture gives its floors one and the same surface. Where a test puts a ground and a shelf in one list, the surface in the contact therefore cannot show which of the two was hit. A sweep could return the right polygon with the other one's surface, and the tests would still pass. Let a test choose a floor's surface, leaving existing callers as they are. Then check the reported surface where a ground and a shelf compete: for a segment ending on the ground, for a skipped handler node, for the hit query after a world hit, and for body points that cross different faces.

The `Floor` helper takes only a height. It adds a triangle to the fixture's model and returns the record that `Polygon` fills from it. The surface in that record comes from the model's own `surface` member, which starts at 7, so the records that `Floor` makes carry the same byte whatever their height. Two floors in one test differ in height and in address, but not in surface.

That matters because the surface is copied out of the polygon into the contact, and the contact is what the game reads afterwards. The test about ending on a face puts a ground at 0 and a shelf at 250 in one list and checks the returned pointer and the fraction. If a sweep kept the surface of a candidate that later lost, the pointer and the fraction 0.5 would still be right. A check of the surface against 7 would not help either, since both candidates have that value.

I give `Floor` a second parameter, `surface`, with 7 as its default, and store it in `model.surface` before the triangle is added. The model copies that member into a record when it fills one, so setting it first is enough. Calls that pass only a height still get 7. Because the member is assigned on each call, a floor made with another surface does not pass it on to the next plain `Floor(y)`.

I could instead write `floor->surface = 9` on the returned record, since the record is a plain struct. That works, but it has to be repeated for each polygon, and it bypasses the route by which a model normally sets the byte. A separate helper for floors with a surface would duplicate the corner coordinates. A defaulted parameter keeps the geometry in one place and makes the difference visible where the polygons are declared.

In the test about ending on a face, the ground becomes 4 and the shelf 9. The segment runs from 500 to 0, so it meets the shelf at fraction 0.5 and the ground at exactly 1. Today both polygons carry 7, and a contact holding the ground's surface cannot be told from a correct one. With the new values the contact must say 9 in both list orders, and 4 once the ground is alone in the list. A mix-up then shows up as 4 against 9.

The test for the unregistered handler gets the same two surfaces. There the shelf belongs to the node of handler 2, which has to be skipped, and the world node's floor is the one to hit. The pointer check already covers the choice of polygon. The added check that the contact's surface is 4 shows that nothing of the skipped shelf reaches the contact.

The hit query needs a test of its own for world nodes. `QKCollideGetHit` answers from `gQKCollideHit`, so the sweep has to write its hit there. I clear that global before each sweep, because otherwise the second list order could pass on what the first one left behind. I also preset `info.tag` to 3, so that the 0 expected for a world node must have been written and is not just the initial value. The segment from 500 to -500 crosses both faces, and the shelf is nearer at 0.25, so the surface must be 9 and the normal's w must be 250, the shelf's plane distance. The query's contract is that the surface is filled whatever flags are passed, so a second call with flags 0 expects 9 as well.

I leave the intersection point out of that test. The query reports the last point computed, and with two faces crossed by one segment it still has to be checked whether that is always the winner's point. A test should not settle that by accident.

For bodies, I want several points in one sweep whose contacts carry different surfaces. Point 0 goes from 500 to 100, so it crosses the shelf at 250 / 400 = 0.625 and stops above the ground. Point 1 goes from 200 to -200. It starts 50 behind the shelf, which gives a raw fraction of -50 / 400 = -0.125, and the smallest fraction of 0 refuses that. It then meets the ground at 0.5. Point 2 goes from 500 to 300 and reaches neither face, so its fraction stays at 2.

None of these points has two valid hits, so the expected values do not depend on how a body sweep chooses between candidates. I run both list orders and build a fresh body for each, because a contact left active by the first sweep would probably not be swept again. The checks cover polygon, fraction and surface for the two points that hit, and these fractions are exact in floating point, so plain equality is the right comparison.

@@ -103,9 +103,11 @@
     }
 
     // An up-facing triangle at height y covering x and z from -10000 to
-    // beyond 10000.
-    CollisionCacheRecord *Floor(float y)
+    // beyond 10000. A test that has to tell polygons apart by what a contact reports gives each
+    // its own surface.
+    CollisionCacheRecord *Floor(float y, uint8_t surface = 7)
     {
+        model.surface = surface;  // copied into the record when Polygon fills it
         uint32_t id = model.Add(V(-10000, y, -10000), V(30000, y, -10000), V(-10000, y, 30000));
         return model.Polygon(id);
     }
@@ -207,7 +209,7 @@
 // list orders are tried because the shelf must win whether it comes before or after the ground.
 TEST_F(QKCollideTest, EndingOnAFaceCountsOnlyWhenNothingElseIsHit)
 {
-    CollisionCacheRecord *ground = Floor(0), *shelf = Floor(250);
+    CollisionCacheRecord *ground = Floor(0, 4), *shelf = Floor(250, 9);
     QKIVector start = I(0, 500, 0), end = I(0, 0, 0);
     for (const std::vector<uint32_t> &order : {std::vector<uint32_t>{QKCOLLIDE_TAG_WORLD, W(ground), W(shelf)},
                                                std::vector<uint32_t>{QKCOLLIDE_TAG_WORLD, W(shelf), W(ground)}}) {
@@ -215,11 +217,13 @@
         BodyContact hit{};
         EXPECT_EQ(QKCollideSweepBox(&start, &end, &hit), shelf);
         EXPECT_EQ(hit.fraction, 0.5f);
+        EXPECT_EQ(hit.surface, 9);
     }
     Preset({QKCOLLIDE_TAG_WORLD, W(ground)});
     BodyContact hit{};
     EXPECT_EQ(QKCollideSweepBox(&start, &end, &hit), ground);
     EXPECT_EQ(hit.fraction, 1.0f);
+    EXPECT_EQ(hit.surface, 4);
 }
 
 // The point sweep stops at the first polygon crossed, from either side. The segment sweep compares
@@ -241,6 +245,31 @@
 
     QKIVector beside0 = I(40000, 500, 0), beside1 = I(40000, -500, 0);
     EXPECT_EQ(QKCollideSweepPoint(&beside0, &beside1), nullptr);
+}
+
+// The segment crosses both faces, the shelf first at 0.25. The two differ in surface and in plane
+// distance, so the query must answer for the shelf in either list order.
+TEST_F(QKCollideTest, TheHitQueryReportsTheNearestWorldPolygon)
+{
+    CollisionCacheRecord *ground = Floor(0, 4), *shelf = Floor(250, 9);
+    QKIVector start = I(0, 500, 0), end = I(0, -500, 0);
+    for (const std::vector<uint32_t> &order : {std::vector<uint32_t>{QKCOLLIDE_TAG_WORLD, W(ground), W(shelf)},
+                                               std::vector<uint32_t>{QKCOLLIDE_TAG_WORLD, W(shelf), W(ground)}}) {
+        Preset(order);
+        gQKCollideHit = {};  // nothing left over from the other order
+        EXPECT_EQ(QKCollideSweepBox(&start, &end, &gQKCollideHit), shelf);
+        CollisionHitInfo info{};
+        info.tag = 3;  // a world hit has to replace this with 0
+        QKCollideGetHit(QKHIT_TAG | QKHIT_NORMAL, &info);
+        EXPECT_EQ(info.tag, 0u);
+        EXPECT_EQ(info.surface, 9u);
+        EXPECT_EQ(info.normal.y, 1.0f);
+        EXPECT_EQ(info.normal.w, 250.0f);  // the shelf's plane distance
+        // The surface is reported without any flag.
+        CollisionHitInfo bare{};
+        QKCollideGetHit(0, &bare);
+        EXPECT_EQ(bare.surface, 9u);
+    }
 }
 
 // The segment's box is x 100..100 and y -500..500. Overlap is strict, so a polygon box that ends
@@ -401,6 +430,27 @@
         if (!c.hit) continue;
         EXPECT_EQ(b->contacts[0].depth, c.depth);
         EXPECT_EQ(b->contacts[0].point.y, c.pointY);
+    }
+}
+
+// Point 0 crosses the shelf and stops above the ground. Point 1 starts 50 behind the shelf, a raw
+// fraction of -50 / 400 that the smallest fraction of 0 refuses, and crosses the ground. Point 2
+// stays above both.
+TEST_F(QKCollideTest, BodyPointsReportTheSurfaceOfTheFaceTheyCross)
+{
+    CollisionCacheRecord *ground = Floor(0, 4), *shelf = Floor(250, 9);
+    for (const std::vector<uint32_t> &order : {std::vector<uint32_t>{QKCOLLIDE_TAG_WORLD, W(ground), W(shelf)},
+                                               std::vector<uint32_t>{QKCOLLIDE_TAG_WORLD, W(shelf), W(ground)}}) {
+        RigidBody *b = Body({V(0, 500, 0), V(1000, 200, 0), V(2000, 500, 0)},
+                            {V(0, 100, 0), V(1000, -200, 0), V(2000, 300, 0)});
+        EXPECT_EQ(QKCollideBody(b, order.data(), uint32_t(order.size())), 1u);
+        EXPECT_EQ(b->contacts[0].polygon, shelf);
+        EXPECT_EQ(b->contacts[0].fraction, 0.625f);
+        EXPECT_EQ(b->contacts[0].surface, 9);
+        EXPECT_EQ(b->contacts[1].polygon, ground);
+        EXPECT_EQ(b->contacts[1].fraction, 0.5f);
+        EXPECT_EQ(b->contacts[1].surface, 4);
+        EXPECT_EQ(b->contacts[2].fraction, 2.0f);
     }
 }
 
@@ -456,11 +506,12 @@
 TEST_F(QKCollideTest, ANodeOfAnUnregisteredHandlerIsSkipped)
 {
     QKCollideRegisterHandler(&handler);
-    CollisionCacheRecord *floor = Floor(0), *shelf = Floor(250);
+    CollisionCacheRecord *floor = Floor(0, 4), *shelf = Floor(250, 9);
     const std::vector<uint32_t> nodes = {HandlerWord(2), 42, W(shelf), QKCOLLIDE_TAG_WORLD, W(floor)};
     RigidBody *b = Body({V(0, 500, 0)}, {V(0, -500, 0)});
     EXPECT_EQ(QKCollideBody(b, nodes.data(), uint32_t(nodes.size())), 1u);
     EXPECT_EQ(b->contacts[0].polygon, floor);
+    EXPECT_EQ(b->contacts[0].surface, 4);
     EXPECT_TRUE(sHandlerLog.prepared.empty());
 
     Preset(nodes);
